The input tests say a lot about failure texts but little about where a good value ends up. For example, a twelve-element contact array is only expected to read, with every optional position null, so a reader that confused email with phone would still pass. Extend the tests so that the list parameters for contacts and projects, the create inputs for contacts, interactions, events, reminders and actions, and the update inputs for contacts, events, actions and projects are read with real values, as an object and as an array, and each value is checked in its own member. Failure texts for wrong values inside arrays should be pinned too.

The page can send an input record as an object with named keys or as an array whose elements stand in declaration order. A mistake in the mapping from keys or positions to members is quiet: the record reads, no failure text appears, and the wrong value is stored in a column. So I want the tests to look at the members after a successful read, not just at the word "ok".

The row with the twelve-element contact array shows the gap well. It passes "u" and "n" followed by ten nulls and expects "ok". Its neighbours are about lengths: thirteen elements fail with "invalid length 13, expected fewer elements in array", and an empty update array fails with "invalid length 1". None of these rows can tell whether position six fills email or phone.

Suppose the reader had email and phone the wrong way round. For the present twelve-element row, both members are unset either way and the outcome is still "ok". With the new contact array, position six holds the text "email" and position seven holds "phone". The same faulty reader would then leave "phone" in c.email, and the comparison with "email" would fail, showing both words.

This is why I let a text name its own member wherever the field takes any word. If every field held "x", a swap would be invisible, and with arbitrary values such as "a1" and "b2" the reader of a failure would have to look up which is which. A few fields need a word that makes sense for them instead: importance is one of high, medium and low, the event type is "meeting", the template is "sales" and the action status is "inbox".

The time fields also need care, because a text that is a bare number is probably refused for them. Words such as "occurred", "start" and "due" avoid that, and they still say which member they belong to. I keep the numbers small, so that none of them comes near a range bound: 7 for a limit, 30 and 14 for cadences, 15 and 10 for reminder lead minutes, and 2 and 1 for priorities.

To avoid writing the checks twice, I add a small helper, both_forms, next to decoded. It takes the object text, the array text and a check, reads each text with decoded, and runs the same check on both records. The shared assertions would report the same source line for either form, so the helper sets a SCOPED_TRACE with the text being read. A failure then says whether the object or the array is at fault.

I considered comparing the record from the object with the record from the array directly, which would be shorter. That has two weaknesses. The input structs are plain and define no equality, and adding one would mean changing a header for the sake of a test. More importantly, a reader with the same mix-up in both forms would make two equal wrong records, and the comparison would pass. Checking against literal values catches that case.

Object keys deserve the same attention as positions, because two members carry a different key: event_type is read from "type" and template_name from "template". Unknown keys are accepted without a word, so an optional member looked up under a wrong key would simply stay empty. Giving each member of these records a value turns such an omission into a failed check.

For the update inputs I check the clearable members through opt(), which gives nothing for absent and for null alike. A value that was lost therefore cannot pass. I add a separate case for null: an update contact where everything except the id is null, in both forms. There the seven clearable texts and the cadence must be null, while nickname, importance and tag_ids must hold no value, because for those three null means that the stored value is kept.

The failure table gains rows in the array form as well. The most interesting one has a wrong nickname and a wrong email in the same array. In the object form the keys are looked at in byte order, so email is judged first. An array has no keys, so position one should be judged before position six, and the text should name integer `1` rather than integer `2`. A second row makes nickname valid and places the next fault inside tag_ids, so that email at position six is the first one reported.

The other table rows follow existing object rows. A limit of 20.0 at position five must fail as a floating point value, and a null sort order at position four must fail as a null where a string is expected. For a reminder update, a kind whose map carries 1 must say "expected unit", and a dismissed value of "yes" must say "expected a boolean". The negative zero table gets an array too, since its input passes through parse_arguments and a nested -0 is also held as a floating point number there.

Length bounds are tied to positions in the same way. Today the array check there uses a tag, where the name at position one is limited to 200 characters. I add a note title of 501 characters, which must be reported as 「标题」 with the bound 500, and a contact address of 2001 characters at position five, which must be reported as 「地址」 with the bound 2000. If the labels or bounds were attached to the wrong position, these two would show it.

At the dispatcher level, two calls are enough. An update_tag input given as an array with an id and a null name must read, and a create_tag input with one element must come back with the command and key in front of "invalid length 1, expected struct CreateTagInput with 2 elements". The dispatcher hands the value to read_record whatever its shape, so there is no need to repeat every record at that level.

The existing reminder check with the single-key map moves onto the helper: its object text and its expectation stay, and the array text joins them. The comment at the top gets a sentence about reading records in both forms. The production code needs no change. I take the array order from the order of the struct members, which is the documented order for that form, so a failing position would point to a real disagreement between the reader and the records.

@@ -5,7 +5,8 @@
  * compared exactly. decode::describe renders the offending value inside those texts, and
  * dispatch::Args adds the command and key in front of them. Further tests cover what defaults fill
  * in, how an update tells an absent member from null, and the length and range bounds with their
- * field labels.
+ * field labels. Many records are also read from their object form and their array form side by side,
+ * to check that each value reaches the member it is meant for.
  */
 #include "storage/inputs.hpp"
 
@@ -36,6 +37,16 @@
     auto f = models::read_record(json::parse(text), rec);
     EXPECT_FALSE(f) << text << " -> " << f.value_or("");
     return rec;
+}
+
+// Reads one record from its object form and from its array form and hands each result to `check`.
+// The trace names the text being read, since the checks are the same for both.
+template <class T, class Check>
+void both_forms(const char* object, const char* array, Check check) {
+    for (const char* text : {object, array}) {
+        SCOPED_TRACE(text);
+        check(decoded<T>(text));
+    }
 }
 
 using FailFn = std::string (*)(const char*);
@@ -77,6 +88,9 @@
         {outcome<ListContactsParams>, R"({"user_id":"u","limit":1e3})",
          "invalid type: floating point `1000.0`, expected i64"},
         {outcome<ListContactsParams>, R"({"user_id":"u","limit":null})", "invalid type: null, expected i64"},
+        {outcome<ListContactsParams>, R"(["u",null,null,null,"nickname",20.0,null])",
+         "invalid type: floating point `20.0`, expected i64"},
+        {outcome<ListContactsParams>, R"(["u",null,null,null,null,20,null])", "invalid type: null, expected a string"},
         {outcome<ListContactsParams>, R"({"user_id":"u","limit":"20"})", R"(invalid type: string "20", expected i64)"},
         {outcome<ListContactsParams>, R"({"user_id":"u","limit":true})", "invalid type: boolean `true`, expected i64"},
         {outcome<ListContactsParams>, R"({"user_id":"u","sort_by":null})", "invalid type: null, expected a string"},
@@ -103,6 +117,10 @@
         {outcome<UpdateReminderInput>, R"({"kind":"keep_in_touch"})",
          "unknown variant `keep_in_touch`, expected `time` or `cadence`"},
         {outcome<UpdateReminderInput>, R"({"kind":{"cadence":1}})", "invalid type: integer `1`, expected unit"},
+        {outcome<UpdateReminderInput>, R"(["r",null,{"cadence":1},null,null])",
+         "invalid type: integer `1`, expected unit"},
+        {outcome<UpdateReminderInput>, R"(["r",null,null,null,"yes"])",
+         R"(invalid type: string "yes", expected a boolean)"},
         {outcome<UpdateReminderInput>, R"({"kind":{"daily":null}})",
          "unknown variant `daily`, expected `time` or `cadence`"},
         {outcome<UpdateReminderInput>, R"({"kind":{}})", "invalid value: map, expected map with a single key"},
@@ -121,6 +139,11 @@
         {outcome<CreateContactInput>, R"(["u","n",null,null,null,null,null,null,null,null,null,null,null])",
          "invalid length 13, expected fewer elements in array"},
         {outcome<CreateContactInput>, R"(["u","n",null,null,null,null,null,null,null,null,null,null])", "ok"},
+        // positions are judged in declaration order: here "nickname" comes before "email"
+        {outcome<CreateContactInput>, R"(["u",1,null,null,null,null,2,null,null,null,null,null])",
+         "invalid type: integer `1`, expected a string"},
+        {outcome<CreateContactInput>, R"(["u","n",null,null,null,null,2,null,null,null,["a",3],null])",
+         "invalid type: integer `2`, expected a string"},
         {outcome<UpdateActionInput>, R"([])", "invalid length 1, expected struct UpdateActionInput with 10 elements"},
         {outcome<UpdateNoteInput>, R"([])", "invalid length 2, expected struct UpdateNoteInput with 6 elements"},
         {outcome<CreateNoteInput>, R"(["u","t"])", "invalid length 2, expected struct CreateNoteInput with 4 elements"},
@@ -220,8 +243,9 @@
 
     // The kind may also come as a single-key map whose value is null; {"cadence":null} reads as
     // ReminderKind::cadence.
-    auto k = decoded<models::CreateReminderInput>(R"({"user_id":"u","trigger_at":"t","kind":{"cadence":null}})");
-    EXPECT_EQ(k.kind, models::ReminderKind::cadence);
+    both_forms<models::CreateReminderInput>(
+        R"({"user_id":"u","trigger_at":"t","kind":{"cadence":null}})", R"(["u",null,null,"t",{"cadence":null},null])",
+        [](const auto& k) { EXPECT_EQ(k.kind, models::ReminderKind::cadence); });
 
     // Empty texts and an empty list are kept as given, distinct from absence; tag_ids null reads
     // as no list at all.
@@ -254,6 +278,119 @@
     auto lp = decoded<models::ListProjectsParams>(R"({"user_id":"u","template":"sales","limit":null})");
     EXPECT_EQ(lp.template_name, std::optional<std::string>("sales"));
     EXPECT_EQ(lp.limit.value_or(models::kDefaultProjectListLimit), 100);
+}
+
+// In both forms a value must reach the member of its key or position. Texts that may hold any word
+// name their own member, so two members that trade places are told apart by the failure.
+TEST(Inputs, PeopleInputsFillTheirMembers) {
+    using namespace models;
+    both_forms<ListContactsParams>(
+        R"({"user_id":"user","tag_id":"tag","search":"search","importance":"high","sort_by":"sort","limit":7,)"
+        R"("cursor":"cursor"})",
+        R"(["user","tag","search","high","sort",7,"cursor"])",
+        [](const auto& p) {
+            EXPECT_EQ(p.user_id, "user");
+            EXPECT_EQ(p.tag_id, "tag");
+            EXPECT_EQ(p.search, "search");
+            EXPECT_EQ(p.importance, "high");
+            EXPECT_EQ(p.sort_by, "sort");
+            EXPECT_EQ(p.limit, 7);
+            EXPECT_EQ(p.cursor, "cursor");
+        });
+    both_forms<CreateContactInput>(
+        R"({"user_id":"user","nickname":"nickname","name":"name","company":"company","title":"title",)"
+        R"("address":"address","email":"email","phone":"phone","wechat":"wechat","importance":"medium",)"
+        R"("tag_ids":["t1","t2"],"keep_in_touch_cadence_days":30})",
+        R"(["user","nickname","name","company","title","address","email","phone","wechat","medium",["t1","t2"],30])",
+        [](const auto& c) {
+            EXPECT_EQ(c.user_id, "user");
+            EXPECT_EQ(c.nickname, "nickname");
+            EXPECT_EQ(c.name, "name");
+            EXPECT_EQ(c.company, "company");
+            EXPECT_EQ(c.title, "title");
+            EXPECT_EQ(c.address, "address");
+            EXPECT_EQ(c.email, "email");
+            EXPECT_EQ(c.phone, "phone");
+            EXPECT_EQ(c.wechat, "wechat");
+            EXPECT_EQ(c.importance, "medium");
+            EXPECT_EQ(c.tag_ids, (std::vector<std::string>{"t1", "t2"}));
+            EXPECT_EQ(c.keep_in_touch_cadence_days, 30);
+        });
+    both_forms<CreateInteractionInput>(
+        R"({"user_id":"user","contact_id":"contact","action_id":"action","event_id":"event",)"
+        R"("occurred_at":"occurred","channel":"channel","summary":"summary","source":"source","source_ref":"ref"})",
+        R"(["user","contact","action","event","occurred","channel","summary","source","ref"])",
+        [](const auto& i) {
+            EXPECT_EQ(i.user_id, "user");
+            EXPECT_EQ(i.contact_id, "contact");
+            EXPECT_EQ(i.action_id, "action");
+            EXPECT_EQ(i.event_id, "event");
+            EXPECT_EQ(i.occurred_at, "occurred");
+            EXPECT_EQ(i.channel, "channel");
+            EXPECT_EQ(i.summary, "summary");
+            EXPECT_EQ(i.source, "source");
+            EXPECT_EQ(i.source_ref, "ref");
+        });
+    both_forms<CreateEventInput>(
+        R"({"user_id":"user","title":"title","type":"meeting","start_at":"start","end_at":"end",)"
+        R"("location":"location","contact_id":"contact","project_id":"project","reminder_lead_minutes":15,)"
+        R"("participant_contact_ids":["c2","c1"]})",
+        R"(["user","title","meeting","start","end","location","contact","project",15,["c2","c1"]])",
+        [](const auto& e) {
+            EXPECT_EQ(e.user_id, "user");
+            EXPECT_EQ(e.title, "title");
+            EXPECT_EQ(e.event_type, "meeting");
+            EXPECT_EQ(e.start_at, "start");
+            EXPECT_EQ(e.end_at, "end");
+            EXPECT_EQ(e.location, "location");
+            EXPECT_EQ(e.contact_id, "contact");
+            EXPECT_EQ(e.project_id, "project");
+            EXPECT_EQ(e.reminder_lead_minutes, 15);
+            // The order chosen is kept.
+            EXPECT_EQ(e.participant_contact_ids, (std::vector<std::string>{"c2", "c1"}));
+        });
+    both_forms<CreateReminderInput>(
+        R"({"user_id":"user","contact_id":"contact","event_id":"event","trigger_at":"trigger","kind":"cadence",)"
+        R"("invitation_token":"token"})",
+        R"(["user","contact","event","trigger","cadence","token"])",
+        [](const auto& r) {
+            EXPECT_EQ(r.user_id, "user");
+            EXPECT_EQ(r.contact_id, "contact");
+            EXPECT_EQ(r.event_id, "event");
+            EXPECT_EQ(r.trigger_at, "trigger");
+            EXPECT_EQ(r.kind, ReminderKind::cadence);
+            EXPECT_EQ(r.invitation_token, "token");
+        });
+}
+
+TEST(Inputs, WorkInputsFillTheirMembers) {
+    using namespace models;
+    both_forms<ListProjectsParams>(
+        R"({"user_id":"user","template":"sales","stage":"stage","archived":"all","limit":7,"completed":"false"})",
+        R"(["user","sales","stage","all",7,"false"])",
+        [](const auto& p) {
+            EXPECT_EQ(p.user_id, "user");
+            EXPECT_EQ(p.template_name, "sales");
+            EXPECT_EQ(p.stage, "stage");
+            EXPECT_EQ(p.archived, "all");
+            EXPECT_EQ(p.limit, 7);
+            EXPECT_EQ(p.completed, "false");
+        });
+    both_forms<CreateActionInput>(
+        R"({"user_id":"user","title":"title","status":"inbox","priority":2,"category":"category","due_at":"due",)"
+        R"("contact_id":"contact","project_id":"project","completed_at":"completed"})",
+        R"(["user","title","inbox",2,"category","due","contact","project","completed"])",
+        [](const auto& a) {
+            EXPECT_EQ(a.user_id, "user");
+            EXPECT_EQ(a.title, "title");
+            EXPECT_EQ(a.status, "inbox");
+            EXPECT_EQ(a.priority, 2);
+            EXPECT_EQ(a.category, "category");
+            EXPECT_EQ(a.due_at, "due");
+            EXPECT_EQ(a.contact_id, "contact");
+            EXPECT_EQ(a.project_id, "project");
+            EXPECT_EQ(a.completed_at, "completed");
+        });
 }
 
 // Update inputs tell a member left out (keep), null (clear) and a value apart
@@ -304,6 +441,92 @@
     EXPECT_FALSE(inter.summary);
 }
 
+// The same for update inputs. opt() is empty for absent and null alike, so a lost value fails.
+TEST(Inputs, UpdateInputsFillTheirMembers) {
+    using namespace models;
+    both_forms<UpdateContactInput>(
+        R"({"id":"id","nickname":"nickname","name":"name","company":"company","title":"title",)"
+        R"("address":"address","email":"email","phone":"phone","wechat":"wechat","importance":"high",)"
+        R"("tag_ids":["t1"],"keep_in_touch_cadence_days":14})",
+        R"(["id","nickname","name","company","title","address","email","phone","wechat","high",["t1"],14])",
+        [](const auto& c) {
+            EXPECT_EQ(c.id, "id");
+            EXPECT_EQ(c.nickname, "nickname");
+            EXPECT_EQ(c.name.opt(), "name");
+            EXPECT_EQ(c.company.opt(), "company");
+            EXPECT_EQ(c.title.opt(), "title");
+            EXPECT_EQ(c.address.opt(), "address");
+            EXPECT_EQ(c.email.opt(), "email");
+            EXPECT_EQ(c.phone.opt(), "phone");
+            EXPECT_EQ(c.wechat.opt(), "wechat");
+            EXPECT_EQ(c.importance, "high");
+            EXPECT_EQ(c.tag_ids, (std::vector<std::string>{"t1"}));
+            EXPECT_EQ(c.keep_in_touch_cadence_days.opt(), 14);
+        });
+    both_forms<UpdateEventInput>(
+        R"({"id":"id","title":"title","type":"meeting","start_at":"start","end_at":"end","location":"location",)"
+        R"("contact_id":"contact","project_id":"project","reminder_lead_minutes":10,"archived_at":"archived",)"
+        R"("created_at":"created","updated_at":"updated","participant_contact_ids":["c1"]})",
+        R"(["id","title","meeting","start","end","location","contact","project",10,"archived","created","updated",["c1"]])",
+        [](const auto& e) {
+            EXPECT_EQ(e.id, "id");
+            EXPECT_EQ(e.title, "title");
+            EXPECT_EQ(e.event_type, "meeting");
+            EXPECT_EQ(e.start_at, "start");
+            EXPECT_EQ(e.end_at.opt(), "end");
+            EXPECT_EQ(e.location.opt(), "location");
+            EXPECT_EQ(e.contact_id.opt(), "contact");
+            EXPECT_EQ(e.project_id.opt(), "project");
+            EXPECT_EQ(e.reminder_lead_minutes.opt(), 10);
+            EXPECT_EQ(e.archived_at.opt(), "archived");
+            EXPECT_EQ(e.created_at, "created");
+            EXPECT_EQ(e.updated_at, "updated");
+            EXPECT_EQ(e.participant_contact_ids, (std::vector<std::string>{"c1"}));
+        });
+    both_forms<UpdateActionInput>(
+        R"({"id":"id","title":"title","status":"inbox","priority":1,"category":"category","due_at":"due",)"
+        R"("contact_id":"contact","project_id":"project","completed_at":"completed","archived_at":"archived"})",
+        R"(["id","title","inbox",1,"category","due","contact","project","completed","archived"])",
+        [](const auto& a) {
+            EXPECT_EQ(a.id, "id");
+            EXPECT_EQ(a.title, "title");
+            EXPECT_EQ(a.status, "inbox");
+            EXPECT_EQ(a.priority, 1);
+            EXPECT_EQ(a.category.opt(), "category");
+            EXPECT_EQ(a.due_at.opt(), "due");
+            EXPECT_EQ(a.contact_id.opt(), "contact");
+            EXPECT_EQ(a.project_id.opt(), "project");
+            EXPECT_EQ(a.completed_at.opt(), "completed");
+            EXPECT_EQ(a.archived_at.opt(), "archived");
+        });
+    both_forms<UpdateProjectInput>(
+        R"({"id":"id","title":"title","stage":"stage","start_at":"start","due_at":"due",)"
+        R"("completed_at":"completed","archived_at":"archived"})",
+        R"(["id","title","stage","start","due","completed","archived"])",
+        [](const auto& p) {
+            EXPECT_EQ(p.id, "id");
+            EXPECT_EQ(p.title, "title");
+            EXPECT_EQ(p.stage, "stage");
+            EXPECT_EQ(p.start_at.opt(), "start");
+            EXPECT_EQ(p.due_at.opt(), "due");
+            EXPECT_EQ(p.completed_at, "completed");
+            EXPECT_EQ(p.archived_at.opt(), "archived");
+        });
+
+    // All null but the id: clearable members are cleared, the plain optionals hold no value.
+    both_forms<UpdateContactInput>(
+        R"({"id":"id","nickname":null,"name":null,"company":null,"title":null,"address":null,"email":null,)"
+        R"("phone":null,"wechat":null,"importance":null,"tag_ids":null,"keep_in_touch_cadence_days":null})",
+        R"(["id",null,null,null,null,null,null,null,null,null,null,null])",
+        [](const auto& c) {
+            EXPECT_EQ(c.id, "id");
+            for (const auto* f : {&c.name, &c.company, &c.title, &c.address, &c.email, &c.phone, &c.wechat})
+                EXPECT_TRUE(f->is_null());
+            EXPECT_TRUE(c.keep_in_touch_cadence_days.is_null());
+            EXPECT_FALSE(c.nickname || c.importance || c.tag_ids);
+        });
+}
+
 // Tag starts as keep/me. The missing name fails the read, and user_id still holds keep although u
 // was read before the failure, so the record must be written only once the whole input reads.
 TEST(Inputs, FailedDecodingLeavesTheRecordUnchanged) {
@@ -329,6 +552,11 @@
               "invalid args `input` for command `create_reminder`: invalid type: null, expected struct "
               "CreateReminderInput");
     EXPECT_EQ(run("update_tag", R"({"input":{}})", models::UpdateTagInput{}), "ok");
+    // A record in its array form passes through the same way.
+    EXPECT_EQ(run("update_tag", R"({"input":["t1",null]})", models::UpdateTagInput{}), "ok");
+    EXPECT_EQ(run("create_tag", R"({"input":["u"]})", models::CreateTagInput{}),
+              "invalid args `input` for command `create_tag`: invalid length 1, expected struct "
+              "CreateTagInput with 2 elements");
 }
 
 // Texts are bounded far beyond what anyone types, at their edges, in both
@@ -390,6 +618,13 @@
     // The array form, and an element of a list of texts.
     EXPECT_EQ(outcome<models::CreateTagInput>(("[\"u\", \"" + cjk(201) + "\"]").c_str()),
               "「名称」过长：最多 200 个字符（收到 201 个）");
+    // The position decides the label and the bound: a note's title, a contact's address.
+    EXPECT_EQ(outcome<models::CreateNoteInput>(("[\"u\", \"" + cjk(501) + "\", \"b\"]").c_str()),
+              "「标题」过长：最多 500 个字符（收到 501 个）");
+    const std::string long_address =
+        "[\"u\", \"n\", null, null, null, \"" + cjk(2001) + "\", null, null, null, null, null, null]";
+    EXPECT_EQ(outcome<models::CreateContactInput>(long_address.c_str()),
+              "「地址」过长：最多 2000 个字符（收到 2001 个）");
     // Each element of tag_ids is bounded too; 201 ASCII characters are counted the same way as 201
     // wide ones.
     EXPECT_EQ(
@@ -498,6 +733,7 @@
         {R"({"user_id":"u","limit":1e-0})", "invalid type: floating point `1.0`, expected i64"},
         {R"({"user_id":"u","limit":-0.5})", "invalid type: floating point `-0.5`, expected i64"},
         {R"({"user_id":"u","limit":-0E2})", "invalid type: floating point `-0.0`, expected i64"},
+        {R"(["u",null,null,null,"nickname",-0,null])", "invalid type: floating point `-0.0`, expected i64"},
         {R"({"user_id":"u","limit":0})", "ok"},
         {R"({"user_id":"u","limit":-1})", "ok"},
         // "-0" inside a text is text
